The tests of exposure modes and sensor shutter modes check only part of the modes that a camera takes. By register, exposure mode 2 and shutter mode 2 are the only ones set. By word, exposure modes 2 and 3 are set but not read back, and the capability test sees which shutter modes are accepted, not which is then in force. A setter and getter that disagree on another mode would pass. Please have all accepted modes set and read back on both kinds of camera, and check that a refused shutter mode, or a refused exposure mode by register, leaves the current one.

These tests cover two pairs of functions: `Tavra_SetExposureMode` with `Tavra_GetExposureMode`, and `Tavra_SetSensorShutterMode` with `Tavra_GetSensorShutterMode`. Each pair works on two generations of camera. One keeps the mode in bits of a trigger word, the other keeps it in registers. That gives four combinations, and each of them should see all the modes that exist there.

The register tests are the thinnest. The exposure test sets mode 2, expects `writeRegister(2, 24, 2)`, `command(1)` and `clearBuffer()`, and reads 2 back. The shutter test sets mode 2, expects the value 4 in register (17, 4), and reads 2 back. With a single sample, a setter that always writes 2 and a correct one look the same. In the shutter test, the doubling is in fact indistinguishable from adding 2 or from squaring.

The word tests have a different gap. The exposure test compares `word()` with `0xFFFFDFFF` after mode 2 and with `0xFFFFEFFF` after mode 3, which pins the written bits, but it does not ask the getter what those words mean. If the getter swapped bits 12 and 13, this test would not notice. A read-back right after each of these two settings closes the loop, and it is one more check per mode.

Mode 1 by word needs more care. It leaves bits 12 and 13 clear, exactly as mode 0 does. The documentation of the getter says that a free-running camera is told as mode 1 if the exposure clock is not 0, and as 0 otherwise. Reading back straight after setting mode 1 would therefore depend on whatever exposure the double happens to have. I set three lines with `Tavra_SetShutterSpeed(handle, 3, 0)` first, and only then expect 1.

That case leads naturally to the way back. From mode 1 with three lines of exposure, setting mode 0 has to give 0 at once, because mode 0 by word also sets the exposure clock to 0. If the setter cleared the bits but left the exposure alone, the getter would still say 1. The existing mode 0 test gets the same read-back at its end, after its traffic has been examined, so the extra read cannot disturb the check on the last request.

For the exposure mode by register I use a loop over 0, 1, 2 and 3. The camera comes from `openRegisterCamera`, whose description sets capability word 0 bit 1, so mode 3 is allowed there. Setting mode 3 must produce `writeRegister(2, 24, 3)`, the command and the clear, and the getter must then return 3 with the single read `readRegister(2, 24)`. Under the present lines only the value 2 ever goes through this path. Mode 0 has the same three requests, since the exposure clock is documented as touched only with a trigger word.

After the loop, mode 3 is in force, which makes it a good place for a refusal. Mode 4 is above the documented range, so the call must give 0 and error 87. I also expect no traffic and a mode that still reads as 3. The empty traffic matters on its own, because a setter that wrote the register first and checked the argument afterwards could still return the right error.

The capability test for the shutter compares the result of modes 0, 1 and 2 with `mode0`, `mode1` and `mode2` of each `ShutterKind`. It says whether a call was accepted, but not what the camera ended up with. I keep the same three comparisons inside a loop and track the mode in force: an accepted mode becomes it, and a refused mode must give 87 and leave it unchanged.

Two rows show what this yields. With only the first capability, modes 0 and 1 are accepted and mode 2 is refused, so the read-backs are 0, 1 and again 1. With only the second, they are 0, again 0, and 2. With neither capability, the getter gives 2 from the start, and refusing modes 0 and 1 must leave it at 2. That is why I read the starting value from the camera instead of assuming 0.

For the shutter mode by word I want a separate test with both capabilities, so that modes 0, 1 and 2 are all allowed on one camera. The existing test with only the first capability stays as it is, since it checks mode 1 on a camera of that kind. The new one starts each setting from a word of all zeros and from a word of all ones, because each start catches a different mistake.

Starting from `0xFFFFFFFF`, mode 2 must give `0xFFFEFFFF`; a setter that only sets bits and forgets to clear them would leave `0xFFFFFFFF`. Starting from 0, mode 1 must give `0x00010000`; a setter that only clears bits would leave 0. The expected value is the old word with bits 16 and 17 cleared and the mode shifted into them, which follows the documented layout of the trigger word. It also pins that the other thirty bits survive.

By register, the shutter test now goes through modes 0, 1 and 2 and expects `2 * mode` in register (17, 4), which means 0, 2 and 4. The present test has only the last of these. The getter reads from the camera, so its request would end up in the traffic of the next round. I call `usb.forgetTraffic()` after each read-back, because the subject here is the value written and not the number of reads.

So many read-backs would repeat the same three statements with the sentinel 77 each time. I put them into two small functions, `exposureModeOf` and `sensorShutterModeOf`, which expect the getter to succeed and return the mode. Starting from 77 keeps the property that a getter which reports success without storing anything is caught. They are free functions beside the tests, not fixture members, since the fixture serves other trigger tests as well.

I considered one large table over both functions and both generations. It would need branches for mode 1 by word, for the doubled register value and for the capabilities, and a failure in it would be harder to read. Loops inside the existing tests keep each rule where it is already explained, and the loops that set modes name the mode in the failure message where the compared values alone would not. The library itself needs no change; what I rely on are its documented rules and the behaviour that the present checks already fix for single modes.

@@ -3,6 +3,19 @@
 
 namespace tavra::test {
 namespace {
+
+// The modes as the getters tell them. 77 is no mode, so a getter that stores nothing is seen.
+std::uint32_t exposureModeOf(TavraHandle handle) {
+    std::uint32_t mode = 77;
+    EXPECT_EQ(Tavra_GetExposureMode(handle, &mode), 1);
+    return mode;
+}
+
+std::uint32_t sensorShutterModeOf(TavraHandle handle) {
+    std::uint32_t mode = 77;
+    EXPECT_EQ(Tavra_GetSensorShutterMode(handle, &mode), 1);
+    return mode;
+}
 
 // With the word at all ones, each mode is seen to clear both bits 12 and 13 before setting its own
 // pattern: mode 1 leaves both clear (0xFFFFCFFF), mode 2 sets bit 12 alone (0xFFFFDFFF) and mode 3
@@ -16,8 +29,10 @@
     EXPECT_EQ(traffic(), (Traffic{readStatus(48, 2), writeStatus(0x8030, word32(0xFFFFCFFF)), readScan()}));
     EXPECT_EQ(Tavra_SetExposureMode(handle, 2), 1);
     EXPECT_EQ(word(), 0xFFFFDFFFu);
+    EXPECT_EQ(exposureModeOf(handle), 2u);
     EXPECT_EQ(Tavra_SetExposureMode(handle, 3), 1);
     EXPECT_EQ(word(), 0xFFFFEFFFu);
+    EXPECT_EQ(exposureModeOf(handle), 3u);
 }
 
 TEST_F(TriggerTest, ExposureMode0ByWordAlsoSetsTheExposureClockTo0) {
@@ -42,6 +57,19 @@
     // block.
     EXPECT_EQ(requests.back().request, 18) << "the frame timing is written behind the exposure";
     EXPECT_EQ(requests.back().requestType, 0x40);
+    EXPECT_EQ(exposureModeOf(handle), 0u);
+}
+
+TEST_F(TriggerTest, ExposureMode1ByWordIsToldFromMode0ByTheExposure) {
+    openWordCamera(0x1000);
+    EXPECT_EQ(Tavra_SetExposureMode(handle, 1), 1);
+    EXPECT_EQ(word(), 0u);
+    // Modes 0 and 1 both leave bits 12 and 13 clear, so mode 1 is read back with an exposure only.
+    ASSERT_EQ(Tavra_SetShutterSpeed(handle, 3, 0), 1);
+    EXPECT_EQ(exposureModeOf(handle), 1u);
+    // Mode 0 takes that exposure away by itself.
+    EXPECT_EQ(Tavra_SetExposureMode(handle, 0), 1);
+    EXPECT_EQ(exposureModeOf(handle), 0u);
 }
 
 TEST_F(TriggerTest, ExposureModesOutOfRangeGive87) {
@@ -84,15 +112,20 @@
 
 TEST_F(TriggerTest, ExposureModeByRegisterAppliesThenClears) {
     openRegisterCamera(false);
-    EXPECT_EQ(Tavra_SetExposureMode(handle, 2), 1);
-    // By register, the mode goes as written into register (2, 24), then command 1, then a clear of
-    // the buffer.
-    EXPECT_EQ(traffic(), (Traffic{writeRegister(2, 24, 2), command(1), clearBuffer()}));
-    std::uint32_t mode = 77;
-    EXPECT_EQ(Tavra_GetExposureMode(handle, &mode), 1);
-    EXPECT_EQ(mode, 2u);
-    // Reading the mode back is the single read of that register.
-    EXPECT_EQ(traffic(), (Traffic{readRegister(2, 24)}));
+    for (const std::uint32_t mode : {0u, 1u, 2u, 3u}) {
+        EXPECT_EQ(Tavra_SetExposureMode(handle, mode), 1) << "mode " << mode;
+        // By register, the mode goes as written into register (2, 24), then command 1, then a clear
+        // of the buffer.
+        EXPECT_EQ(traffic(), (Traffic{writeRegister(2, 24, mode), command(1), clearBuffer()}));
+        EXPECT_EQ(exposureModeOf(handle), mode);
+        // Reading the mode back is the single read of that register.
+        EXPECT_EQ(traffic(), (Traffic{readRegister(2, 24)}));
+    }
+    // A refused mode sends nothing and leaves the last one in force.
+    EXPECT_EQ(Tavra_SetExposureMode(handle, 4), 0);
+    EXPECT_EQ(lastError(), 87u);
+    EXPECT_TRUE(traffic().empty());
+    EXPECT_EQ(exposureModeOf(handle), 3u);
 }
 
 TEST_F(TriggerTest, ExposureModeIsReadFromTheWordAndTheExposureClock) {
@@ -143,9 +176,18 @@
         camera.setCapability(1, 12, kind.first);
         camera.setCapability(4, 8, kind.second);
         open();
-        EXPECT_EQ(Tavra_SetSensorShutterMode(handle, 0), kind.mode0);
-        EXPECT_EQ(Tavra_SetSensorShutterMode(handle, 1), kind.mode1);
-        EXPECT_EQ(Tavra_SetSensorShutterMode(handle, 2), kind.mode2);
+        const bool accepted[] = {kind.mode0, kind.mode1, kind.mode2};
+        // An accepted mode is in force from then on, and a refused one leaves the mode as it was.
+        std::uint32_t inForce = sensorShutterModeOf(handle);
+        for (const std::uint32_t mode : {0u, 1u, 2u}) {
+            EXPECT_EQ(Tavra_SetSensorShutterMode(handle, mode), accepted[mode]) << "mode " << mode;
+            if (accepted[mode]) {
+                inForce = mode;
+            } else {
+                EXPECT_EQ(lastError(), 87u);
+            }
+            EXPECT_EQ(sensorShutterModeOf(handle), inForce) << "after mode " << mode;
+        }
         EXPECT_EQ(Tavra_SetSensorShutterMode(handle, 3), 0);
         // Mode 3 is refused in every case, with 87.
         EXPECT_EQ(lastError(), 87u);
@@ -165,6 +207,22 @@
     EXPECT_TRUE(traffic().empty());
 }
 
+TEST_F(TriggerTest, SensorShutterModesByWordReplaceBothBitsAndNoOther) {
+    DoubleCamera& camera = describe();
+    camera.setCapability(1, 12);
+    camera.setCapability(4, 8);
+    open();
+    // From all zeros a missing set is seen, from all ones a missing clear.
+    for (const std::uint32_t before : {0u, 0xFFFFFFFFu}) {
+        for (const std::uint32_t mode : {0u, 1u, 2u}) {
+            setWord(before);
+            EXPECT_EQ(Tavra_SetSensorShutterMode(handle, mode), 1);
+            EXPECT_EQ(word(), (before & 0xFFFCFFFFu) | (mode << 16)) << "mode " << mode;
+            EXPECT_EQ(sensorShutterModeOf(handle), mode);
+        }
+    }
+}
+
 TEST_F(TriggerTest, SensorShutterModeByWordIsBits16And17) {
     describe().setCapability(1, 12);
     setWord(0xFFFFFFFF);
@@ -183,12 +241,14 @@
     camera.setCapability(1, 12);
     camera.setCapability(4, 8);
     open();
-    EXPECT_EQ(Tavra_SetSensorShutterMode(handle, 2), 1);
-    // Mode 2 goes into register (17, 4) as 4, and the read maps 4 back to 2.
-    EXPECT_EQ(traffic(), (Traffic{writeRegister(17, 4, 4), command(1), clearBuffer()}));
-    std::uint32_t mode = 77;
-    EXPECT_EQ(Tavra_GetSensorShutterMode(handle, &mode), 1);
-    EXPECT_EQ(mode, 2u);
+    for (const std::uint32_t mode : {0u, 1u, 2u}) {
+        EXPECT_EQ(Tavra_SetSensorShutterMode(handle, mode), 1) << "mode " << mode;
+        // Modes 0, 1 and 2 go into register (17, 4) as 0, 2 and 4, and the read maps them back.
+        EXPECT_EQ(traffic(), (Traffic{writeRegister(17, 4, 2 * mode), command(1), clearBuffer()}));
+        EXPECT_EQ(sensorShutterModeOf(handle), mode);
+        // The requests of the read are not to count for the next mode.
+        usb.forgetTraffic();
+    }
 }
 
 }  // namespace
